The code that loads and writes the migration record repeats the same handling for field after field. On loading, a mandatory value is looked up, checked for presence, checked for its kind and later fetched again through an accessor that does no checking of its own. On writing, each path is converted, tested and written in separate statements. A forgotten check for a future field could crash on a damaged record. Please make this handling compact, so that a field is checked and fetched in one step. Accepted records, loaded values, rendered text and the error message must stay as they are.

The loading side of the migration record works in two passes. First it collects eight pointers with `find`, one per field, and tests each of them for null and for the right kind. After that it fills a `State` by going back to the same pointers and calling `get_u64` or `get_string`. Each mandatory number or string is therefore handled in three places: the lookup, the condition and the assignment. Nothing but discipline keeps those three in step.

The weak point is that the final fetch is unchecked. `get_u64` and `get_string` require the value to be of that kind, and a null pointer from `find` must not be dereferenced at all. If somebody introduces a field and forgets one half of its condition, the code compiles and works for every good record. It fails only on a damaged one, which is exactly the case the function is supposed to answer with an empty optional. Today all the tests are in place, so this is a problem of structure and not of results.

The JSON value type already offers what is needed. `as_u64` gives an optional number that is empty for another kind, and `as_string` gives a pointer that is null for another kind. The const `operator[]` with a key gives JSON null when the member is missing. Together they turn "missing" and "wrong kind" into the same empty answer, which is how the loader treats both cases for the mandatory fields anyway. One expression per field then does the lookup, the check and the fetch.

So I bind the parsed object to a reference named `fields` and read `version`, `at_ms` and `imported_entries` through `as_u64`, and `config_dir`, `data_dir` and `audio` through `as_string`. One condition then rejects the record if any of the six is empty. The assignments at the end simply dereference what was checked. If a later author forgets to test one of these, the wrong step is a dereference right beside the other names in that condition, which is much easier to spot in review.

The version needs one more test, because it is stored in 32 bits. Take a record whose version is 4294967296. Today `is_u64` is true, the comparison with `0xFFFFFFFFu` succeeds and the result is none. With the new code `as_u64` yields 4294967296, the same comparison succeeds and the result is again none. The comparison must stay ahead of the `std::uint32_t` conversion, otherwise that version would become 0, so I keep the comment that explains this next to the comparison.

A second example is a record with `"at_ms": 5.0`. The parser classes 5.0 as floating point, so today `is_u64` is false and the record is rejected. In the new form `as_u64` is empty for a value of another kind, and the joint condition rejects the record as well. With `"at_ms": 5` both forms store 5. A negative number is in the `i64` class, so it fails `is_u64` today, and it has no unsigned value for `as_u64` to return.

`settings_backup` is the exception and must not join the mandatory fields. Today a missing key gives a null pointer and an explicit null gives a null value, and both mean that there is no backup, while a number such as 7 rejects the record. With `operator[]` the missing key also arrives as JSON null, so the condition shrinks to "neither null nor a string". In the assignment, `as_string` returns a null pointer for JSON null, and `settings_backup` then keeps its empty initial value.

The `disabled` member is the only one that needs several steps: it has to be an object, it is written out as text again, and the decoder reads that text. At the moment the object test sits at the end, after the decoder has run, and a separate null test stands before. I move these steps into a small function, `disabled_from`, which returns an optional just as `audio_import_from` does. The object test comes first there, which also covers a missing member, since that is null. Each failing step ends in none today, so the order of the tests has no influence on the answer.

On the writing side the repetition concerns paths. The two folders are converted at the top, far from where they are written, while the backup and each autostart path are converted on the spot. All of them follow the same pattern: call `path_field`, test the optional, return `invalid()` or pass the text to the writer. I replace `path_field` with `write_path`, which converts and writes in one call and returns false when the path is not valid text. Every path in the record then takes one line.

This moves the failure for a bad `config_dir` or `data_dir` to a later point. Today the function returns before the writer exists. Afterwards the version and the time are already in `out` when the conversion fails. That does no harm, because `out` is a local string and the function returns the error instead of it. The error is the same one, "path contains invalid UTF-8 characters", since every path still goes through the same `invalid` lambda.

I considered the table-driven record codecs that the JSON library has, since they would remove even more code. Their reading rules differ from this loader, though. They refuse a known key that is given twice, whereas both `find` and `operator[]` take the first member with that key. By default they also accept an array in place of an object, which the loader refuses up front. A switch could therefore change which saved records load, and the paths would need a codec of their own. That is too much for a change that should alter no result.

A smaller alternative would be local helpers that wrap `find` and return a typed pointer. They would only duplicate what `as_u64`, `as_string` and `operator[]` already do, so I prefer to use the library's accessors directly. For the writer I also thought about a lambda inside the rendering function, but a free function beside the other small helpers keeps the rendering function short and needs no captures.

Callers should notice nothing. The migration code reads an earlier record through `read_migration_state` before it saves a new one, and an existing test compares the rendered text with a fixed string, so both the accepted input and the output have to stay exact. The keys and their order are untouched. The references and pointers into the parsed tree are also safe, because `value` lives until the function returns and the strings are turned into paths before that.

The tests worth having follow from the cases above. One group should take a good record, drop or retype one mandatory field at a time, and expect none for each. Another should cover a backup that is missing, null, a string and a number, and the two versions 4294967295 and 4294967296. For rendering, a path with invalid bytes should be placed in turn in `config_dir`, `data_dir`, the backup and the autostart list, on a platform that allows such paths, with the same message expected each time. A round trip of a full `State` completes the set.

@@ -54,9 +54,23 @@
     return std::nullopt;
 }
 
-// A path as the record holds it, or none when it is not valid text.
-std::optional<std::string> path_field(const fs::path& path) {
-    return base::unicode_path_text(path);
+// Writes a path as the record holds it. False, with nothing written, when it is not valid text.
+bool write_path(json::Writer& w, const fs::path& path) {
+    const std::optional<std::string> text = base::unicode_path_text(path);
+    if (!text) return false;
+    w.string(*text);
+    return true;
+}
+
+// The value of the record's "disabled" field, or none when it is not an object or does not decode.
+std::optional<dictation::Disabled> disabled_from(const json::Value& value) {
+    if (!value.is_object()) return std::nullopt;
+    // The decoder takes text, so this part of the parsed value is written out again for it.
+    auto text = json::write(value);
+    if (!text) return std::nullopt;
+    auto disabled = dictation::decode_migration_disabled(*text);
+    if (!disabled) return std::nullopt;
+    return std::move(*disabled);
 }
 
 }  // namespace
@@ -183,42 +197,38 @@
     if (!*text) return std::nullopt;
     auto value = json::parse(**text);
     if (!value || !value->is_object()) return std::nullopt;
-    const json::Value* version = value->find("version");
-    const json::Value* at_ms = value->find("at_ms");
-    const json::Value* config_dir = value->find("config_dir");
-    const json::Value* data_dir = value->find("data_dir");
-    const json::Value* audio = value->find("audio");
-    const json::Value* imported = value->find("imported_entries");
-    const json::Value* backup = value->find("settings_backup");
-    const json::Value* disabled = value->find("disabled");
+    // A missing member reads as null here, so the checked reads below give none for an absent field
+    // as well as for one of the wrong kind.
+    const json::Value& fields = *value;
+    const auto version = fields["version"].as_u64();
+    const auto at_ms = fields["at_ms"].as_u64();
+    const auto imported = fields["imported_entries"].as_u64();
+    const std::string* config_dir = fields["config_dir"].as_string();
+    const std::string* data_dir = fields["data_dir"].as_string();
+    const std::string* audio_name = fields["audio"].as_string();
+    if (!version || !at_ms || !imported || !config_dir || !data_dir || !audio_name) return std::nullopt;
     // The range is tested before the narrowing to 32 bits below, where 4294967296 would otherwise
     // turn into version 0.
-    if (!version || !version->is_u64() || version->get_u64() > 0xFFFFFFFFu) return std::nullopt;
-    if (!at_ms || !at_ms->is_u64() || !imported || !imported->is_u64()) return std::nullopt;
-    if (!config_dir || !config_dir->is_string() || !data_dir || !data_dir->is_string()) return std::nullopt;
-    if (!audio || !audio->is_string()) return std::nullopt;
-    auto audio_kind = audio_import_from(audio->get_string());
-    if (!audio_kind) return std::nullopt;
+    if (*version > 0xFFFFFFFFu) return std::nullopt;
+    const auto audio = audio_import_from(*audio_name);
+    if (!audio) return std::nullopt;
     // The one field that may be absent: missing and null both mean no backup, while any other kind
     // than a string rejects the record.
-    if (backup && !backup->is_null() && !backup->is_string()) return std::nullopt;
+    const json::Value& backup = fields["settings_backup"];
+    if (!backup.is_null() && !backup.is_string()) return std::nullopt;
+    auto disabled = disabled_from(fields["disabled"]);
     if (!disabled) return std::nullopt;
-    // The decoder takes text, so this part of the parsed value is written out again for it.
-    auto disabled_text = json::write(*disabled);
-    if (!disabled_text) return std::nullopt;
-    auto record = dictation::decode_migration_disabled(*disabled_text);
-    if (!record || !disabled->is_object()) return std::nullopt;
 
     // Filled only after all checks have passed, so a caller never gets a partly read record.
     State state;
-    state.version = std::uint32_t(version->get_u64());
-    state.at_ms = at_ms->get_u64();
-    state.config_dir = base::path_from_utf8(config_dir->get_string());
-    state.data_dir = base::path_from_utf8(data_dir->get_string());
-    state.audio = *audio_kind;
-    state.imported_entries = imported->get_u64();
-    if (backup && backup->is_string()) state.settings_backup = base::path_from_utf8(backup->get_string());
-    state.disabled = std::move(*record);
+    state.version = std::uint32_t(*version);
+    state.at_ms = *at_ms;
+    state.config_dir = base::path_from_utf8(*config_dir);
+    state.data_dir = base::path_from_utf8(*data_dir);
+    state.audio = *audio;
+    state.imported_entries = *imported;
+    if (const std::string* path = backup.as_string()) state.settings_backup = base::path_from_utf8(*path);
+    state.disabled = std::move(*disabled);
     return state;
 }
 
@@ -226,9 +236,6 @@
     // Shared by every path below: one that is not valid Unicode fails the whole record rather than
     // being stored altered.
     auto invalid = [] { return base::fail("path contains invalid UTF-8 characters"); };
-    auto config_dir = path_field(state.config_dir);
-    auto data_dir = path_field(state.data_dir);
-    if (!config_dir || !data_dir) return invalid();
     std::string out;
     json::Writer w(out, json::WriteOptions{.pretty = true});
     w.begin_object();
@@ -237,18 +244,16 @@
     w.key("at_ms");
     w.u64(state.at_ms);
     w.key("config_dir");
-    w.string(*config_dir);
+    if (!write_path(w, state.config_dir)) return invalid();
     w.key("data_dir");
-    w.string(*data_dir);
+    if (!write_path(w, state.data_dir)) return invalid();
     w.key("audio");
     w.string(audio_import_name(state.audio));
     w.key("imported_entries");
     w.u64(state.imported_entries);
     w.key("settings_backup");
     if (state.settings_backup) {
-        auto backup = path_field(*state.settings_backup);
-        if (!backup) return invalid();
-        w.string(*backup);
+        if (!write_path(w, *state.settings_backup)) return invalid();
     } else {
         // The key is written even without a backup; the reader takes null as none.
         w.null();
@@ -266,9 +271,7 @@
     if (state.disabled.autostart) {
         w.begin_array();
         for (const fs::path& p : state.disabled.autostart->paths) {
-            auto text = path_field(p);
-            if (!text) return invalid();
-            w.string(*text);
+            if (!write_path(w, p)) return invalid();
         }
         w.end_array();
     } else {
